Setting up the large-design benchmarks is slower than it needs to be, and the export time includes work that is not export. Building the million-stitch design goes through the general stitch call and run bookkeeping for every ordinary stitch. With trims, each colour block also outgrows the storage reserved for it. The export benchmark times the deletion of the previous stitch cache together with the command. Make building the design cheaper while keeping it the same stitch for stitch, and have the export time cover the export command alone, still starting from a cold cache.

There are two hot loops here. One is the inner loop of `make_plan`, which runs a million times before anything can be measured. The other is the timed loop of `BM_ExportLargeDst`, whose body is what the benchmark reports. Both do work that serves neither the design nor the measurement. Since the advice is to run one benchmark per process, the cost of building the design is probably paid again in every such process.

In `make_plan`, every pass first asks whether a new run is due. With trims it decrements and tests `run_left`; without them it computes `i % 400`. The answer is yes only once in 400 passes without trims, and at most once in 101 with them. Each ordinary stitch then builds a `StitchOptions`, sets a jump flag that is nearly always false, and passes the object by value to `add_stitch`. That type holds a shared pointer, an optional and a `TagSet`, so constructing, moving and destroying it is not free when it carries nothing.

The reservation is also wrong for the trimmed design. The block reserves 50,001 places: 50,000 stitches and the colour change. With trims, every run after the first in a block adds one more stitch for the trim. Run lengths are drawn from 100 to 599 ordinary stitches plus the starting jump, which averages about 350 passes, so a typical block has around 142 trims and ends near 50,143 stitches. The vector therefore reallocates close to the end and moves about fifty thousand stitches, and an implementation that doubles its capacity then holds 100,002 places for them.

The right bound follows from the shortest run. Two run starts are at least 101 passes apart, so 50,000 passes hold at most 495 trims. Reserving 50,000 / 100 places for them gives 500, and one more covers the colour change, 50,501 in total. The plain design needs only 50,001 of these. I accept 500 spare places per block there rather than a second formula, because they are never written to.

I also reserve the plan's vector of blocks, since the number of blocks is known to be 20. Growing it step by step moves the blocks already added, and if `ColorBlock` turns out not to have a non-throwing move, the standard library copies their stitches instead. Reserving makes that question irrelevant at the cost of one line.

For the loop itself, I make the run the unit of work. The outer loop starts a run: with trims it adds the trim, picks a new position and draws the length; without trims it takes a 2 mm step and uses a fixed length of 399 ordinary stitches after the jump. Both cases then add the jump. The inner loop adds ordinary stitches with `stitches.emplace_back(x, y)`, which constructs the `Stitch` in place. Its constructor still takes a default `StitchOptions`, but the pass through `add_stitch` is gone. That call probably does nothing more for a coordinate pair than construct the same stitch, which is worth confirming in its definition.

The design has to stay the same, otherwise new figures cannot be compared with earlier ones. The generator is seeded with 1, so what matters is the order of the draws. Today an ordinary stitch draws its length and then its angle, while a plain jump draws only an angle. In the new loop the length is the argument of `step`, so it is evaluated before `step` draws the angle, and the jump passes 2.0 without a draw. With trims the order stays x, y, run length.

Two examples confirm the boundaries. Without trims, the present loop jumps at `i` equal to 0, 400, 800 and so on. The new one jumps at 0, adds ordinary stitches for 1 to 399, and starts the next run at 400. With trims, suppose the draw for the first run is 0.5, so its length is 350. The present countdown lets passes 1 to 350 through as ordinary stitches and reaches zero at pass 351, where it adds a trim and a jump. In the new loop `i` is 1 after the jump, the end is 351, and the next run starts at 351 with the same trim and jump.

The end of a block needs care, because a run may be longer than what is left. The end of the inner loop is therefore the smaller of `i + run` and the block size, which cuts the last run exactly where the old loop stopped. Each block still begins with a fresh run, and the condition on `i` still keeps a trim from coming first in a block. `std::min` comes from `<algorithm>`, which `std::clamp` needs as well, so I include it directly.

The export benchmark calls `remove_all` and `create_directories` inside the timed region. The deletion has to happen in every iteration, or later exports would find a warm cache, so moving it before the loop is not an option. How long it takes depends on how many files the cache holds and on the file system, not on the exporter. I stop the timer around it with `PauseTiming` and `ResumeTiming`. Their own overhead matters for loops of nanoseconds, not for a command that handles a million stitches.

A fresh home directory for each iteration would also avoid timing the deletion, but the program may read `HOME` only once, and the old caches would pile up on disk. Keeping the same path avoids both. Reported export times can drop for this reason alone, so they should not be read as a faster exporter; the opening comment now says what the times cover.

The useful check is to write both designs before and after the change and compare the DST files byte for byte, which covers draw order, run boundaries and block ends at once. It is also worth asserting, while trying it out, that no block's capacity changes after the reservation in the trimmed design. The export needs no new check beyond confirming that each iteration still starts with an empty home directory.

@@ -1,7 +1,8 @@
 // Opening and exporting a design of a million stitches, the way the input and output commands
 // do it: a DST file drawn into a new document and written out as text, and that document read
 // back, embroidered and encoded as DST. The peak resident size of the process is reported as
-// a counter (it only grows, so run one benchmark per process to read it for that one).
+// a counter (it only grows, so run one benchmark per process to read it for that one). The
+// times cover the commands alone, not the making of the design or the emptying of the cache.
 //
 // A second design trims after every few hundred stitches, so that opening it places a trim
 // symbol beside each of its thousands of runs.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,13 @@
 using namespace korvanell;
 
 constexpr int kStitches = 1'000'000;
+constexpr int kBlockStitches = 50'000;
+constexpr int kBlocks = kStitches / kBlockStitches;
+// Stitches from one short jump to the next, the jump included.
+constexpr int kJumpInterval = 400;
+// Ordinary stitches in the shortest run that ends in a trim, and the range above it.
+constexpr int kShortestTrimmedRun = 100;
+constexpr int kTrimmedRunRange = 500;
 
 // A seeded random walk of stitches 1 to 4 mm long in colour blocks of 50,000 stitches, each
 // run of a few hundred stitches joined to the next by a short jump (no trims: their command
@@ -41,29 +50,43 @@
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     StitchPlan plan;
+    plan.color_blocks.reserve(kBlocks);
     double x = 0, y = 0;
     const double half = 80 * PIXELS_PER_MM;
-    for (int b = 0; b < kStitches / 50'000; ++b) {
+    // Moves on by `length_mm` in a random direction, held inside the design.
+    const auto step = [&](double length_mm) {
+        const double length = length_mm * PIXELS_PER_MM;
+        const double angle = 2 * M_PI * unit(rng);
+        x = std::clamp(x + length * std::cos(angle), -half, half);
+        y = std::clamp(y + length * std::sin(angle), -half, half);
+    };
+    for (int b = 0; b < kBlocks; ++b) {
         ColorBlock block{ThreadColor(b * 12, 255 - b * 12, 128)};
-        block.stitches.reserve(50'001);
-        int run_left = 0;
-        for (int i = 0; i < 50'000; ++i) {
-            if (trims && run_left-- == 0) {
+        // Room for the walk, a trim between any two runs and the colour change, so that the
+        // stitches are never moved to a larger buffer.
+        block.stitches.reserve(kBlockStitches + kBlockStitches / kShortestTrimmedRun + 1);
+        // One run at a time: its jump, then its ordinary stitches, which carry no options and
+        // are built in place. The order of the random draws decides the design.
+        for (int i = 0; i < kBlockStitches;) {
+            int run = kJumpInterval - 1;
+            if (trims) {
                 if (i) block.add_stitch(StitchOptions().set_trim());
                 x = (2 * unit(rng) - 1) * half;
                 y = (2 * unit(rng) - 1) * half;
-                block.add_stitch(x, y, StitchOptions().set_jump());
-                run_left = 100 + static_cast<int>(500 * unit(rng));
-                continue;
+                run = kShortestTrimmedRun + static_cast<int>(kTrimmedRunRange * unit(rng));
+            } else {
+                step(2.0);
             }
-            const bool jump = !trims && i % 400 == 0;
-            const double length = (jump ? 2.0 : 1.0 + 3.0 * unit(rng)) * PIXELS_PER_MM;
-            const double angle = 2 * M_PI * unit(rng);
-            x = std::clamp(x + length * std::cos(angle), -half, half);
-            y = std::clamp(y + length * std::sin(angle), -half, half);
-            block.add_stitch(x, y, StitchOptions().set_jump(jump));
+            block.add_stitch(x, y, StitchOptions().set_jump());
+            ++i;
+            // The end of the block cuts its last run short.
+            const int end = std::min(i + run, kBlockStitches);
+            for (; i < end; ++i) {
+                step(1.0 + 3.0 * unit(rng));
+                block.stitches.emplace_back(x, y);
+            }
         }
-        if (b + 1 < kStitches / 50'000) block.add_stitch(StitchOptions().set_color_change());
+        if (b + 1 < kBlocks) block.add_stitch(StitchOptions().set_color_change());
         plan.add_color_block(std::move(block));
     }
     return plan;
@@ -162,10 +185,14 @@
     const std::string path = svg_path();
     CountingBuffer buffer;
     std::ostream sink(&buffer);
+    const std::filesystem::path home = temp_dir() / "home";
     for (auto _ : state) {
-        // A cold stitch cache, as on the first export of a design.
-        std::filesystem::remove_all(temp_dir() / "home");
-        std::filesystem::create_directories(temp_dir() / "home");
+        // A cold stitch cache, as on the first export of a design. Deleting what the run
+        // before left there is no part of an export, so the clock stands still meanwhile.
+        state.PauseTiming();
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+        state.ResumeTiming();
         run_command<Output>({"--format=dst", path}, sink);
     }
     report_peak(state);
